In the signal dialog, the link between a whole-number field and its number in the signal is written out once for reading and again for storing, and the key filter lists the same fields a third time. The optional wing parts have the same problem: the tick handler and the colour handler each say for themselves which part a control belongs to. A slip in one list makes a field show one number and change another, and nothing reports it. Please state each of these links once and have those handlers follow it. The dialog must behave exactly as it does now.

I start with the whole-number fields, because that is where the repetition costs most. `StoredNumber` is a switch with sixteen cases that return a member of the signal, for example `s.BezText.x` for `NETextX`. `Store` is a second switch over the same sixteen controls that writes the same members through `bound` or `angle`. `KeyPasses` names these controls again, fifteen of them in one run of case labels and `NENAySigTab` on a line of its own.

Nothing ties the three lists together, and each of them fails silently. A control missing from `StoredNumber` reads as 0 through `default: return 0`. A control missing from `Store` falls into `default: break`, so the typed number goes nowhere. A control missing from `KeyPasses` accepts any character through `default: return true`. If two lines of one switch were swapped, the field would display one member and write another. The compiler accepts all of these mistakes.

This matters because the rest of the editor relies on the two directions agreeing. The refresh in signal_editor.cpp fills a field's text from `StoredNumber`, while a typed text goes to `NumberChange` for every control of kind `NumEdit`. A disagreement would therefore appear as a field that jumps to a foreign number after the next refresh, which is hard to trace back to one wrong line in a long switch.

The wing parts repeat themselves in a similar way. `CheckClick` has six cases that all set `Ist`, call `F()` and then call `ShowColorWhile` with the matching colour button and `VFarbe`. `ColorChange` has its own cases that link the same colour buttons to the same parts. The link between `CheckBoxRangsig`, `ColorRangSig` and `FRa12` is the easiest to get wrong, because `CheckBoxRa12` and `ColorRa12` belong to `FRa12` as well, and each handler has to remember that separately.

I want one row per control that says what it stands for, with the handlers reading the rows. For the numbers, a row holds the control, a function that returns a reference to the member, and two flags: whether the number is an angle, and whether the whole dialog is shown anew after the change. Because the function returns a reference, one row serves reading and writing alike, so the two directions can no longer drift apart.

A plain pointer to member would be shorter, but it cannot name a nested member such as `s.BezText.x` from `TSignal` in one step. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`. For the wing parts a pointer to member is enough, since each part is a direct member of `TSigAntrieb`. That row holds the check box, the colour button, the part, and a flag for the buttons that set both colours.

The simpler alternative is a helper switch that returns a pointer to the member. It would merge `StoredNumber` and `Store`, but the angle and refresh properties would still need their own lists of controls beside it. I prefer to keep those properties in the row, where whoever enters a field has to consider them. I also leave the plain colours in `ColorChange`, such as `CRfVFarbe`, as ordinary cases. Each of them is one assignment in that handler, and moving them to a table would only relocate the line.

In `Store` I keep the `angle` and `bound` lambdas and replace only the dispatch. The order of effects has to stay the same: the member is written first, then `F()` runs, and `Refresh()` follows only for `NESkmY` and `NESkmWinkel`. `NESkmHoehe` needs one more step, since `kmText.w` must become five times the height before `F()`. Both lambdas work on the local `v` by reference, so `MulChecked(5, v)` still sees the value that was stored and not the one that was typed. A control without a row returns before `F()`, just as the present `default` does nothing.

A concrete case is the number 4 arriving in `Store` for `NESkmHoehe`, assuming 4 lies within the field's range. At present the case writes 4 to `kmText.h`, sets `kmText.w` to 20 and calls `F()` once. With the table, the row supplies `kmText.h`, `bound` writes 4, the width becomes 20 and `F()` runs once without a refresh. `StoredNumber` then returns 4 from the same row.

The key filter has one asymmetry to preserve. For `NETextX` a minus is refused today, and for `NENAySigTab` it passes, while digits, character 8 and the comma pass for both. The new condition gives the same answers, because the minus is tied to `NENAySigTab` alone. `EditkmSFuss` and `EditMitlauf` are filtered too but hold decimals, so they have no row in the number table and I name them in the filter directly. Every other control, such as `TextEdit`, still lets every character through.

For the wing parts, the special cases have to win over the table. `CheckBoxKuppl1` has its own handler, `CheckBoxKuppl1Click`, yet it needs a row so that `ColorKuppl1` finds its part. I therefore look the table up in the `default` branch of `CheckClick`, which `CheckBoxKuppl1` never reaches because its own case comes first. "Blockwerk", "Wärter" and "Zusatzsignal" have no row and keep doing nothing.

In `ColorChange` the two couplings differ from the other parts, since their button sets `VFarbe` and `HFarbe` together. If the user chooses `clWhite` for `ColorKuppl2`, both members become `clWhite` today, and the flag in the row gives the same result. The same choice for `ColorVerb` changes only `Verb3.VFarbe` before and after. A control that is neither a case nor a row still returns without `F()`, so it causes no extra repaint.

One smaller spot belongs to the same problem. After `CBrFKabelZeigen` places the diagram, the handler shows `s.NAxrF` and `s.NAyrF` in their two fields by naming the members again. It can ask `StoredNumber` for both controls instead, which returns exactly those members. The handler must still update only these two fields, as the comment above the calls explains, so I do not turn this into a general refresh.

A test should pin down the links rather than the tables. For every whole-number control, it can enter a valid number through the editor's `Text` verb, check the expected member of the signal and check that the view shows the same number. For the parts, it should tick and untick each check box, choose a colour, and compare `Ist`, `VFarbe` and `HFarbe`, with `CheckBoxRangsig` and `CheckBoxRa12` both checked against `FRa12`. The repaint count is worth comparing as well, because an additional `F()` would otherwise go unnoticed. The class interface stays as it is, so the callers need no change.

@@ -17,6 +17,60 @@
 namespace {
 
 using C = SigCtl;
+
+// A whole-number field and the number of the signal it stands for: read,
+// stored and filtered by this one row.
+struct NumberField {
+    SigCtl id;
+    std::int32_t& (*of)(TSignal&);
+    bool angle = false;   // folded as an angle instead of held at its bounds
+    bool refresh = false; // the whole dialog is shown anew after a change
+};
+constexpr NumberField kNumberFields[] = {
+    {C::NETextX, [](TSignal& s) -> std::int32_t& { return s.BezText.x; }},
+    {C::NETextY, [](TSignal& s) -> std::int32_t& { return s.BezText.y; }},
+    {C::NETextHoehe, [](TSignal& s) -> std::int32_t& { return s.BezText.h; }},
+    {C::NETextWinkel, [](TSignal& s) -> std::int32_t& { return s.BezText.Winkel; }, true},
+    {C::NESMastX, [](TSignal& s) -> std::int32_t& { return s.Null.X; }},
+    {C::NESMastY, [](TSignal& s) -> std::int32_t& { return s.Null.Y; }},
+    {C::NESMastWinkel, [](TSignal& s) -> std::int32_t& { return s.SMast.Winkel; }, true},
+    {C::NENAySigTab, [](TSignal& s) -> std::int32_t& { return s.NAySigTab; }},
+    {C::NESkmY, [](TSignal& s) -> std::int32_t& { return s.kmText.y; }, false, true},
+    {C::NESkmHoehe, [](TSignal& s) -> std::int32_t& { return s.kmText.h; }},
+    {C::NESkmWinkel, [](TSignal& s) -> std::int32_t& { return s.kmText.Winkel; }, true, true},
+    {C::NESigyRf, [](TSignal& s) -> std::int32_t& { return s.SKabel.SigyRf; }},
+    {C::NErFxKabel, [](TSignal& s) -> std::int32_t& { return s.NAxrF; }},
+    {C::NErFyKabel, [](TSignal& s) -> std::int32_t& { return s.NAyrF; }},
+    {C::NExFeldstark, [](TSignal& s) -> std::int32_t& { return s.NAxFeldStark; }},
+    {C::NEyFeldstark, [](TSignal& s) -> std::int32_t& { return s.NAyFeldStark; }},
+};
+
+// An optional part of the signal: the check box that switches it on, its
+// colour button and the record both change. "Rangiersignal" and Ra 12 share
+// one record.
+struct WingPart {
+    SigCtl check;
+    SigCtl color;
+    TFluegel TSigAntrieb::*part;
+    bool both = false; // the button sets HFarbe as well as VFarbe
+};
+constexpr WingPart kWingParts[] = {
+    {C::CheckBoxKuppl1, C::ColorKuppl1, &TSigAntrieb::Kuppl1, true},
+    {C::CheckBoxKuppl2, C::ColorKuppl2, &TSigAntrieb::Kuppl2, true},
+    {C::CheckBoxVerb, C::ColorVerb, &TSigAntrieb::Verb3},
+    {C::CheckBoxZs1, C::ColorZs1, &TSigAntrieb::FZs1},
+    {C::CheckBoxRa12, C::ColorRa12, &TSigAntrieb::FRa12},
+    {C::CheckBoxRangsig, C::ColorRangSig, &TSigAntrieb::FRa12},
+    {C::CheckBoxUnKreuz, C::ColorUnKreuz, &TSigAntrieb::Unkreuz},
+};
+
+// The row of a table whose control `key` is c; null for a control without one.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], SigCtl Row::*key, SigCtl c) {
+    for (const Row& r : table)
+        if (r.*key == c) return &r;
+    return nullptr;
+}
 
 // A typed decimal number. Texts the dialog itself wrote for a kilometre of
 // 1000 or more carry thousands points; they read as the number they show.
@@ -54,15 +108,10 @@
 std::size_t SignalEditor::NameCapFor(TEArt kind) { return 50 - TSignal::SigArt(kind).size(); }
 
 bool SignalEditor::KeyPasses(SigCtl c, char32_t ch) {
-    switch (c) {
-    case C::NETextX: case C::NETextY: case C::NETextHoehe: case C::NETextWinkel: case C::NESMastX:
-    case C::NESMastY: case C::NESMastWinkel: case C::EditkmSFuss: case C::NESkmY: case C::NESkmHoehe:
-    case C::NESkmWinkel: case C::NESigyRf: case C::NErFxKabel: case C::NErFyKabel: case C::NExFeldstark:
-    case C::NEyFeldstark: case C::EditMitlauf:
-        return (ch >= U'0' && ch <= U'9') || ch == 8 || ch == U',';
-    case C::NENAySigTab: return (ch >= U'0' && ch <= U'9') || ch == 8 || ch == U',' || ch == U'-';
-    default: return true;
-    }
+    const bool decimal = c == C::EditkmSFuss || c == C::EditMitlauf;
+    if (!decimal && !RowOf(kNumberFields, &NumberField::id, c)) return true;
+    // Only the table offset may be negative.
+    return (ch >= U'0' && ch <= U'9') || ch == 8 || ch == U',' || (ch == U'-' && c == C::NENAySigTab);
 }
 
 SigCtl SignalEditor::ErrorLabelOf(SigCtl c) {
@@ -93,26 +142,8 @@
 }
 
 std::int32_t SignalEditor::StoredNumber(SigCtl c) const {
-    const TSignal& s = *ESO;
-    switch (c) {
-    case C::NETextX: return s.BezText.x;
-    case C::NETextY: return s.BezText.y;
-    case C::NETextHoehe: return s.BezText.h;
-    case C::NETextWinkel: return s.BezText.Winkel;
-    case C::NESMastX: return s.Null.X;
-    case C::NESMastY: return s.Null.Y;
-    case C::NESMastWinkel: return s.SMast.Winkel;
-    case C::NENAySigTab: return s.NAySigTab;
-    case C::NESkmY: return s.kmText.y;
-    case C::NESkmHoehe: return s.kmText.h;
-    case C::NESkmWinkel: return s.kmText.Winkel;
-    case C::NESigyRf: return s.SKabel.SigyRf;
-    case C::NErFxKabel: return s.NAxrF;
-    case C::NErFyKabel: return s.NAyrF;
-    case C::NExFeldstark: return s.NAxFeldStark;
-    case C::NEyFeldstark: return s.NAyFeldStark;
-    default: return 0;
-    }
+    const NumberField* n = RowOf(kNumberFields, &NumberField::id, c);
+    return n ? n->of(*ESO) : 0;
 }
 
 const FieldRule& SignalEditor::FieldRuleOf(SigCtl c) {
@@ -187,29 +218,14 @@
         }
         field = v;
     };
-    switch (c) {
-    case C::NETextX: bound(s.BezText.x); F(); break;
-    case C::NETextY: bound(s.BezText.y); F(); break;
-    case C::NETextHoehe: bound(s.BezText.h); F(); break;
-    case C::NETextWinkel: angle(s.BezText.Winkel); F(); break;
-    case C::NESMastX: bound(s.Null.X); F(); break;
-    case C::NESMastY: bound(s.Null.Y); F(); break;
-    case C::NESMastWinkel: angle(s.SMast.Winkel); F(); break;
-    case C::NENAySigTab: bound(s.NAySigTab); F(); break;
-    case C::NESkmY: bound(s.kmText.y); F(); Refresh(); break;
-    case C::NESkmHoehe:
-        bound(s.kmText.h);
-        s.kmText.w = MulChecked(5, v);
-        F();
-        break;
-    case C::NESkmWinkel: angle(s.kmText.Winkel); F(); Refresh(); break;
-    case C::NESigyRf: bound(s.SKabel.SigyRf); F(); break;
-    case C::NErFxKabel: bound(s.NAxrF); F(); break;
-    case C::NErFyKabel: bound(s.NAyrF); F(); break;
-    case C::NExFeldstark: bound(s.NAxFeldStark); F(); break;
-    case C::NEyFeldstark: bound(s.NAyFeldStark); F(); break;
-    default: break;
-    }
+    const NumberField* n = RowOf(kNumberFields, &NumberField::id, c);
+    if (!n) return;
+    if (n->angle) angle(n->of(s));
+    else bound(n->of(s));
+    // The km label's width follows the height stored.
+    if (c == C::NESkmHoehe) s.kmText.w = MulChecked(5, v);
+    F();
+    if (n->refresh) Refresh();
 }
 
 void SignalEditor::ColorChange(SigCtl c, TColor color) {
@@ -228,15 +244,15 @@
     case C::ColorF1HFarbe: A.Stellbar.HFarbe = color; break;
     case C::ColorZFahrtVFarbe: A.ZFahrt.VFarbe = color; break;
     case C::ColorZFahrtHFarbe: A.ZFahrt.HFarbe = color; break;
-    case C::ColorKuppl1: A.Kuppl1.VFarbe = A.Kuppl1.HFarbe = color; break;
-    case C::ColorKuppl2: A.Kuppl2.VFarbe = A.Kuppl2.HFarbe = color; break;
-    case C::ColorVerb: A.Verb3.VFarbe = color; break;
-    case C::ColorZs1: A.FZs1.VFarbe = color; break;
-    case C::ColorRa12:
-    case C::ColorRangSig: A.FRa12.VFarbe = color; break;
-    case C::ColorUnKreuz: A.Unkreuz.VFarbe = color; break;
     case C::CRfVFarbe: s.SKabel.VFarbe = color; break;
-    default: return;
+    default: {
+        const WingPart* p = RowOf(kWingParts, &WingPart::color, c);
+        if (!p) return;
+        TFluegel& part = A.*p->part;
+        part.VFarbe = color;
+        if (p->both) part.HFarbe = color;
+        break;
+    }
     }
     F();
 }
@@ -263,20 +279,6 @@
     case C::CheckBoxF1Stellbar: CheckBoxF1StellbarClick(ticked); break;
     case C::CheckBoxZFahrt: CheckBoxZFahrtClick(ticked); break;
     case C::CheckBoxKuppl1: CheckBoxKuppl1Click(ticked); break;
-    case C::CheckBoxKuppl2: A.Kuppl2.Ist = ticked; F(); ShowColorWhile(c, C::ColorKuppl2, ticked, A.Kuppl2.VFarbe); break;
-    case C::CheckBoxVerb: A.Verb3.Ist = ticked; F(); ShowColorWhile(c, C::ColorVerb, ticked, A.Verb3.VFarbe); break;
-    case C::CheckBoxZs1: A.FZs1.Ist = ticked; F(); ShowColorWhile(c, C::ColorZs1, ticked, A.FZs1.VFarbe); break;
-    case C::CheckBoxRa12: A.FRa12.Ist = ticked; F(); ShowColorWhile(c, C::ColorRa12, ticked, A.FRa12.VFarbe); break;
-    case C::CheckBoxRangsig:
-        A.FRa12.Ist = ticked;
-        F();
-        ShowColorWhile(c, C::ColorRangSig, ticked, A.FRa12.VFarbe);
-        break;
-    case C::CheckBoxUnKreuz:
-        A.Unkreuz.Ist = ticked;
-        F();
-        ShowColorWhile(c, C::ColorUnKreuz, ticked, A.Unkreuz.VFarbe);
-        break;
     case C::CBKabelBez: s.KabelBezZeigen = ticked; F(); Refresh(); break;
     case C::CBKennzahl: s.KennzahlZeigen = ticked; F(); break;
     case C::CheckBoxErdF: s.SKabel.ErdFuhlig = ticked; F(); break;
@@ -296,8 +298,7 @@
         F();
         // The position fields show the place taken. Only they: the whole
         // view would show or hide them by the cable partner again.
-        ShowNumber(C::NErFxKabel, s.NAxrF);
-        ShowNumber(C::NErFyKabel, s.NAyrF);
+        for (SigCtl n : {C::NErFxKabel, C::NErFyKabel}) ShowNumber(n, StoredNumber(n));
         break;
     case C::CBFeldstarkZeigen:
         if (ticked && !s.FeldstarkZeigen) {
@@ -311,7 +312,16 @@
         F();
         Refresh();
         break;
-    default: break; // "Blockwerk", "Wärter" and "Zusatzsignal" do nothing
+    default:
+        // The optional parts without a handler of their own. "Blockwerk",
+        // "Wärter" and "Zusatzsignal" have no row and do nothing.
+        if (const WingPart* p = RowOf(kWingParts, &WingPart::check, c)) {
+            TFluegel& part = A.*p->part;
+            part.Ist = ticked;
+            F();
+            ShowColorWhile(c, p->color, ticked, part.VFarbe);
+        }
+        break;
     }
 }
 
